Failing a chat command through FailChatCommand, or through ForceFinishRun with status "failed", does nothing when the run still has a record but its conversation stream no longer exists. Whoever watches that command never learns that it failed, and the error code and message are lost. Watchers should get the failed notice with that code and message in this case too. Runs without a record stay silent.

Both FailChatCommand and ForceFinishRun look up the run's record and then the stream that the record names. They return silently when the record is missing, when its conversationID is empty, or when findStreamLocked gives null. The first case is reasonable, because without a record there is no known run to report on. In the other two cases the run is known and the caller has supplied a reason for the failure, yet that reason is discarded. The store may remove an agent's unfollowed streams when the agent is over its limits, and it removes only the records of finished runs with them, so an unfinished run can outlive its stream.

Take agent "a1" and run "r1", whose record holds conversation "c1" and client request id "q1", with no stream for "c1". FailChatCommand with code "desktop_runtime_unavailable" and message "no runtime" currently reaches `if (!st) return;` and produces nothing. With the new behaviour it calls fireCommandUpdateLocked with "q1", "c1", kPhaseFailed, that code and that message. If the record's conversationID is still empty, the notice carries an empty conversation id, just as the pending branch directly above already does. I can drop the separate check for an empty id, because streams are not created for blank ids and the lookup should therefore give null.

I considered recreating the stream with streamLocked and finishing the run on it. That would bring back a conversation the store has already let go, possibly at the expense of another stream of the same agent, only to hold a failure event. A notice is enough to tell the watcher, and the pending branch already treats a command without a stream this way. I leave the run record in place, so repeating the call on such a run sends the notice again. That is acceptable, since each notice states the same fact, and dropping the record could lose information that a late start of the run probably needs.

ForceFinishRun accepts any status, so it needs one more condition. The phases a notice can have are bound, queued_in_gui and failed, and none of them describes a cancelled run. With status "cancelled" and no stream it therefore still returns without a notice, while " failed " is trimmed to "failed" and reported. The trimmed status, code and message are now needed on two paths, so I keep them in named strings. The comment about temporaries living until the call returns then no longer applies. When the stream exists, runFinishedLocked receives the same trimmed values as before.

A test should remove the stream of an unfinished run, watch the command, call FailChatCommand, and compare the whole update, including the client request id, conversation id, code and message. The same setup should cover ForceFinishRun with "failed" and with "cancelled", where the second sends no notice. A call for an unknown run should also leave the watcher's queue empty. It is still worth checking that the path through runFinishedLocked notifies watchers itself, as I assume it does, because I leave that path alone.

@@ -353,7 +353,8 @@
 
 // Fails a command wherever it stands. A pending one has no stream, so its entry is removed and
 // watchers get a failed notice with a blank conversation; any other is finished as failed on the
-// stream its record names.
+// stream its record names. When that stream is gone, there is nowhere to store the finish, and
+// watchers get the failed notice alone. A run without a record is left alone.
 void conversationStreamStore::FailChatCommand(std::string_view agentID, std::string_view runID,
                                               std::string_view errorCode,
                                               std::string_view message) {
@@ -374,9 +375,15 @@
     return;
   }
   chatRunRecord* rec = findRunRecordLocked(agent, run);
-  if (!rec || rec->conversationID.empty()) return;
+  if (!rec) return;
   conversationStream* st = findStreamLocked(agent, rec->conversationID);
-  if (!st) return;
+  if (!st) {
+    // The run is known but has no stream (any more). Its watchers must still learn the reason, or
+    // they would wait for a notice that never comes.
+    fireCommandUpdateLocked(agent, run, rec->clientRequestID, rec->conversationID, kPhaseFailed,
+                            code, msg);
+    return;
+  }
   // Needed when another run is current: runFinishedLocked starts an unseen run, and so stores its
   // seeds, only when nothing is current. Without this step the deferred user message would be
   // missing in front of the run_finished event.
@@ -439,13 +446,20 @@
   if (agent.empty() || run.empty()) return;
   std::lock_guard<std::mutex> lock(mu);
   const chatRunRecord* rec = findRunRecordLocked(agent, run);
-  if (!rec || rec->conversationID.empty()) return;
+  if (!rec) return;
+  const std::string finalStatus = internal::Trim(status);
+  const std::string code = internal::Trim(errorCode);
+  const std::string msg = internal::Trim(message);
   conversationStream* st = findStreamLocked(agent, rec->conversationID);
-  if (!st) return;
-  // The trimmed strings are temporaries that live until the call returns, which is long enough for
-  // the views it takes.
-  runFinishedLocked(*st, run, internal::Trim(status), internal::Trim(errorCode), nullptr,
-                    internal::Trim(message), now());
+  if (!st) {
+    // As in FailChatCommand, a failure is still reported to the watchers. Other statuses, such as
+    // "cancelled", have no notice phase and end here.
+    if (finalStatus == "failed")
+      fireCommandUpdateLocked(agent, run, rec->clientRequestID, rec->conversationID, kPhaseFailed,
+                              code, msg);
+    return;
+  }
+  runFinishedLocked(*st, run, finalStatus, code, nullptr, msg, now());
 }
 
 // ---- The chat family's operations
